The name scan benchmark times the scan without an English word list, while a project's own scan uses the system's list. Time the 150,000-word scan with that list too, so the cost users meet is measured. Where the machine has no list, say so instead of reporting a time.

The loop in the present name scan benchmark calls `scan_names(text, {"niamh"}, names)` and leaves out the fourth parameter, `english`, which defaults to null. That is the scan's mode without a word list. `scan_names_in_chapters`, which scans a project's chapters, is documented as working against the shipped name database and the system's word list from `system_word_list`. With a list, a capitalised word that the database lacks is judged by looking it up, with possessives and the parts of hyphenated words looked up on their own. A slowdown in that work would not show in any name scan time measured today.

I add a second benchmark and leave the existing one under its own name and with its own call, so its results stay comparable with earlier ones. Switching the existing benchmark to the list would change what its name means. A small hand-made `WordList` would be the same on every machine, but a set of a few words probably says little about lookups in a full dictionary. The real list is therefore the better subject, at the price that times from machines with different lists are not strictly comparable.

`system_word_list` reads its file once and answers null when neither dictionary file can be read. I call it before the loop, so reading the file stays out of the time, as it does for the text and the database. A null pointer needs care: passed on, it would silently repeat the scan without a list under a name that promises one. On a machine with `/usr/share/dict/american-english`, the new benchmark passes a non-null pointer and reports milliseconds. On a machine with neither file, it calls `SkipWithError` with a short message and returns before the loop, so no misleading figure appears.

The comment on the word splitter speaks of one name scan and two times, so it has to cover both scans, and the opening comment should mention the list. No test needs to pin this down. Running the benchmarks once with a dictionary file and once without one is a sufficient check.

@@ -1,5 +1,6 @@
-// The name scan of a 150,000-word book against the shipped name database, beside one pass
-// of the manuscript check's word splitter over the same text (the least a scan must do);
+// The name scan of a 150,000-word book against the shipped name database, without and with
+// the system's English word list, beside one pass of the manuscript check's word splitter
+// over the same text (the least a scan must do);
 // and the studio library read with 10,000 check-history rows beside one with 40.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,7 +47,21 @@
 }
 BENCHMARK(BM_NameScan150kWords)->Unit(benchmark::kMillisecond);
 
-// Uses the same generated text as the name scan, which makes the two times directly comparable.
+// The same scan with the system's English word list, as a project's scan uses it. The list is
+// read before the loop too. Without one this would only repeat the scan above, so it is skipped.
+void BM_NameScan150kWordsWithWordList(benchmark::State& state) {
+  const WordList* english = system_word_list();
+  if (!english) {
+    state.SkipWithError("no system word list to scan with");
+    return;
+  }
+  const std::string text = book_text(150000);
+  const NameDatabase names = read_name_database(fs::path(QLM_SOURCE_DIR) / "sidecar" / "name_database_extended.json");
+  for (auto _ : state) benchmark::DoNotOptimize(scan_names(text, {"niamh"}, names, english));
+}
+BENCHMARK(BM_NameScan150kWordsWithWordList)->Unit(benchmark::kMillisecond);
+
+// Uses the same generated text as the name scans, which makes the times directly comparable.
 void BM_WordSplit150kWords(benchmark::State& state) {
   const std::string text = book_text(150000);
   for (auto _ : state) benchmark::DoNotOptimize(faithfulness::normalize_words(text));
